The start-up tests for an unusable menu file start the menus once per test. The fall-back matters mostly for later starts, because the standard file becomes the setting, yet no test follows it that far. Please cover the start after a fall-back, a start after the user has configured their own failing file again, and a repeated start where there is no fall-back. The checks on opened and removed names should describe one start at a time. The case where the standard file itself fails should also check the setting afterwards. Existing checks stay as strict as they are.

The tests here describe what MenuInitialize does when the configured menu file does not open. Each one stores a file name as the setting, calls MenuInitialize once, and then compares the returned code and the names recorded by the Projects fixture. Two of the three also compare the setting. All of that describes a single start of the program.

The fall-back has a second half that a single start cannot show. In AFailedFileFallsBackOnceToTheStandardFile the last check says that GetRegFileName(u"Menu") equals standard_ afterwards. That value matters because the next start reads it. Nothing currently proves that the next start really begins from the standard file, or that it leaves the user's own file alone.

There is also an ambiguity in the word once. The present check allows two readings: one fall-back for each start, or one fall-back for as long as the library is loaded. A static flag somewhere in the start-up code would satisfy the existing tests and would still be wrong for a user who selects their own file again. Only a test with more than one start can tell these readings apart.

The obstacle to such tests is how the results are read. The checks look directly at projects_->openedNames and projects_->removedNames, and these are plain vectors that grow with each call. After one fall-back openedNames holds configured_ and standard_. If a test simply called MenuInitialize again, the vector would hold configured_, standard_, standard_, and the reader would have to work out which entry belongs to which start.

I therefore want one fixture method, StartMenus, that performs a start and returns what that start did. It empties both vectors, calls MenuInitialize, and copies the code, the opened names, the removed names and the resulting setting into a small MenuStart struct. Each test then compares the fields of a value that belongs to exactly one start.

I considered clearing the vectors by hand between two calls in the new tests. That works, but each test would have to remember both vectors, and a forgotten clear of removedNames would give a confusing failure. I also considered asserting the accumulated lists. That would tie the expectations for the second start to the history of the first, which is the opposite of what I want the test to say.

The first new case configures configured_ and starts twice. With the present way of reading, openedNames after the second start is configured_, standard_, standard_, and removedNames still holds the MENU of the first start. With StartMenus the second result has opened equal to standard_ alone and removed empty. This is the outcome that TheStandardFileFailingIsNotTriedTwice already establishes for a setting that names the standard file, so the expectation follows from behaviour that is already pinned down.

The second new case configures configured_, starts, configures configured_ again and starts again. WriteProfileSetting with a value name sets that one value, so the second start meets the same setting as the first. The accumulated names would be configured_, standard_, configured_, standard_, while the second MenuStart holds configured_, standard_ with one MENU in removed. This is the case that would catch a fall-back counted over the life of the library.

Both new tests use ASSERT_EQ on the setting after the first start. If the first start did not move the setting to standard_, the rest of the test would describe a different situation, and its failures would mislead. Stopping there points directly at the broken precondition. The code and the names of that first start are already covered by the single-start test, so I do not repeat them.

The test in which there is no standard file to try also gains a second start. There the setting still names configured_ after the failure, so the next start should open configured_ alone and leave the setting as it is. This is the mirror image of the first new case: without a fall-back nothing is learned, and the user's file is tried again. I do not assert the removed names there, because the present test makes no statement about them and I would be guessing.

TheStandardFileFailingIsNotTriedTwice does not look at the setting at all today. StartMenus returns it anyway, so I check that it still equals standard_. The expectation is safe whether the start-up code leaves the setting untouched or writes the same name again, and it catches a failure path that empties the setting.

The existing checks all have to survive the move to MenuStart with the same expected values. The code is still compared with kMenuFileUnusable, the order of the two opened names is still fixed, MENU is still expected exactly once, and the setting is still compared in the two tests that compare it now. Clearing the vectors before the call cannot weaken any of these, because a test makes no earlier call whose names it wants to keep.

Reading the setting inside StartMenus happens after MenuInitialize returns, so it cannot influence the start it describes. It does happen before a following start, and GetRegFileName is only a lookup of the path under the file settings, so I expect no effect there either. Both starts of a test share the same fixture, which keeps failing with class kFile and number 320, as the comment above the class says. That is probably enough to make every opening in these tests fail the same way.

Some comments need to follow. The one above the class tells the reader to look in openedNames and removedNames, and that advice now belongs to StartMenus. The one on ConfigureMenuFile says that the setting is read back in the checks, which becomes StartMenus as well. The comment at the head of the file should also say that a later start begins from the setting the earlier one left, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The menus at start-up when the configured menu file cannot be used: one fall-back to the
 // edition's standard file in the user's home folder, which becomes the setting; none when the
-// configured file is that file already.
+// configured file is that file already. A later start begins from the setting that the start
+// before it left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +31,19 @@
 
 using Names = std::vector<std::u16string>;
 
+// What one start of the menus did: the code it returned, the menu files it tried and the projects
+// it removed, both in order, and the menu file that the settings name after it.
+struct MenuStart {
+    int32_t code = 0;
+    Names opened;
+    Names removed;
+    std::u16string setting;
+};
+
 // Gives a test its own temporary home folder and its own registry, and sets the Projects fixture
-// to fail with class kFile and number 320. The tests can then read from openedNames and
-// removedNames which menu files were tried and what was taken away.
+// to fail with class kFile and number 320. StartMenus then tells a test, for each start on its
+// own, which menu files were tried, what was taken away and which file the settings name
+// afterwards.
 class MenuInitializeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +95,21 @@
         file_->ExternalRelease();
     }
 
+    // Starts the menus once and gives what that start did. The lists of the Projects fixture grow
+    // with every call, so they are emptied first: a test may start the menus more than once.
+    MenuStart StartMenus() {
+        projects_->openedNames.clear();
+        projects_->removedNames.clear();
+        MenuStart start;
+        start.code = MenuInitialize();
+        start.opened = projects_->openedNames;
+        start.removed = projects_->removedNames;
+        start.setting = GetRegFileName(u"Menu");
+        return start;
+    }
+
     // Stores the name under the setting that MenuInitialize starts from and that
-    // GetRegFileName(u"Menu") reads back in the checks.
+    // GetRegFileName(u"Menu") reads back in StartMenus.
     void ConfigureMenuFile(const std::u16string& name) {
         kelto::CMacroValue value;
         SetTextValue(value, name);
@@ -105,26 +129,59 @@
 TEST_F(MenuInitializeTest, AFailedFileFallsBackOnceToTheStandardFile) {
     ConfigureMenuFile(configured_);
 
-    EXPECT_EQ(MenuInitialize(), kMenuFileUnusable);
-
+    const MenuStart start = StartMenus();
+
+    EXPECT_EQ(start.code, kMenuFileUnusable);
     // The order counts: the configured file is tried first, then the standard one, and neither is
     // tried twice.
-    EXPECT_EQ(projects_->openedNames, (Names{configured_, standard_}));
+    EXPECT_EQ(start.opened, (Names{configured_, standard_}));
     // Two openings fail but MENU is removed only once, so the removal does not happen for each
     // failure.
-    EXPECT_EQ(projects_->removedNames, Names{u"MENU"});
+    EXPECT_EQ(start.removed, Names{u"MENU"});
     // The setting moves to the standard file even though that file could not be opened either.
-    EXPECT_EQ(GetRegFileName(u"Menu"), standard_);
+    EXPECT_EQ(start.setting, standard_);
+}
+
+TEST_F(MenuInitializeTest, TheStartAfterAFallBackTriesTheStandardFileAlone) {
+    ConfigureMenuFile(configured_);
+    ASSERT_EQ(StartMenus().setting, standard_);
+
+    const MenuStart next = StartMenus();
+
+    EXPECT_EQ(next.code, kMenuFileUnusable);
+    // The first start made the standard file the setting, so the user's own file is left alone.
+    EXPECT_EQ(next.opened, Names{standard_});
+    // The standard file has no fall-back, also when it became the setting through one.
+    EXPECT_EQ(next.removed, Names{});
+    EXPECT_EQ(next.setting, standard_);
+}
+
+TEST_F(MenuInitializeTest, AFileConfiguredAgainFallsBackAgain) {
+    ConfigureMenuFile(configured_);
+    ASSERT_EQ(StartMenus().setting, standard_);
+
+    // The user chooses their own file again, and it still does not open.
+    ConfigureMenuFile(configured_);
+    const MenuStart again = StartMenus();
+
+    EXPECT_EQ(again.code, kMenuFileUnusable);
+    // The one fall-back is counted for each start, not for the life of the library.
+    EXPECT_EQ(again.opened, (Names{configured_, standard_}));
+    EXPECT_EQ(again.removed, Names{u"MENU"});
+    EXPECT_EQ(again.setting, standard_);
 }
 
 TEST_F(MenuInitializeTest, TheStandardFileFailingIsNotTriedTwice) {
     ConfigureMenuFile(standard_);
 
-    EXPECT_EQ(MenuInitialize(), kMenuFileUnusable);
-
-    EXPECT_EQ(projects_->openedNames, Names{standard_});
+    const MenuStart start = StartMenus();
+
+    EXPECT_EQ(start.code, kMenuFileUnusable);
+    EXPECT_EQ(start.opened, Names{standard_});
     // With no second file to try, nothing is removed from Projects.
-    EXPECT_EQ(projects_->removedNames, Names{});
+    EXPECT_EQ(start.removed, Names{});
+    // The setting named the standard file before the start and still does.
+    EXPECT_EQ(start.setting, standard_);
 }
 
 TEST_F(MenuInitializeTest, WithoutAHomeFolderNoStandardFileIsTried) {
@@ -135,12 +192,20 @@
                                     u"Vllib32UserKeltoZove"),
               plat::RegStatus::Success);
 
-    EXPECT_EQ(MenuInitialize(), kMenuFileUnusable);
-
+    const MenuStart start = StartMenus();
+
+    EXPECT_EQ(start.code, kMenuFileUnusable);
     // The program's folder is not the user's: nothing is made or set there.
-    EXPECT_EQ(projects_->openedNames, Names{configured_});
+    EXPECT_EQ(start.opened, Names{configured_});
     // With no fall-back, the setting still names the file that failed.
-    EXPECT_EQ(GetRegFileName(u"Menu"), configured_);
+    EXPECT_EQ(start.setting, configured_);
+
+    // The next start therefore tries the same file again, and again no other.
+    const MenuStart next = StartMenus();
+
+    EXPECT_EQ(next.code, kMenuFileUnusable);
+    EXPECT_EQ(next.opened, Names{configured_});
+    EXPECT_EQ(next.setting, configured_);
 }
 
 }  // namespace
